When identification bytes do not read as plain text, a long stretch of one padding byte (00, FF or a space) swamps the result. Twelve FF appear as twelve hex pairs, and sixteen spaces appear as a pair of quotes around blanks that no one can count.

In that mixed display, please show eight or more of the same padding byte in a row once in hex with its count, as in "FF (12 times)". Text on either side of such a stretch is then judged as text on its own. Shorter stretches and bytes shown as plain text alone should look as they do today.

ShowBytes has two forms of output. It first cuts padding off both ends, and if what remains is non-empty and entirely printable, it returns that text alone with the printable flag set. Otherwise it goes through all the bytes again, including the padding it has just skipped, and builds a mix of quoted runs and hex pairs. The need is in that second form, because nothing there limits how much room padding takes.

The cause is that the loop knows only two kinds of piece. A run of at least kShortestTextRun printable bytes becomes one quoted piece, and any other byte becomes one hex pair. A 00 or FF is never printable, so a stretch of them costs one pass and one pair per byte. A space is printable, so a stretch of spaces does the opposite and disappears into a quoted run, where its length can only be guessed.

Take 31 30 33 37 03 followed by twelve FF. The 03 prevents the plain form, so today the result is "1037" in quotes, then 03, then FF written twelve times. With the new behaviour it is "1037" in quotes, then 03 FF (12 times). The reader still learns which byte fills the rest and how much of it there is, but the two pieces that carry information are no longer lost in front of a long tail.

Sixteen spaces are the more awkward input. Trimming leaves inner empty, so the bytes go on to the mixed form, and there all sixteen count as a printable run. The result today is an opening quote, sixteen blanks and a closing quote. It becomes 20 (16 times), which says what the bytes really are. A pair of 00 bytes stays "00 00", because two is far below the limit I want.

I do not want to solve this by running the loop over inner instead of bytes. That would hide the padding at the ends altogether, while the comment above the loop says that padding is meant to stay visible in a mix. It would also leave a long stretch between two other pieces untouched, and it would give an empty text for bytes that are nothing but padding. Folding keeps the information and only shortens how it is written.

I fold padding bytes only, using the existing Padding test, and not repeated bytes in general. A repeated 11 or 41 may well be data, and a reader probably wants to see it as it stands. A stretch also has to consist of one and the same byte, so eight 00 followed by eight FF gives two folded pieces, 00 (8 times) FF (8 times). A single count over mixed padding would lose where one value ends and the other begins.

The limit is eight. Seven FF still appear as seven pairs, which takes 20 characters and is easy to count by eye. Eight pairs would take 23 characters, against 12 for FF (8 times). A lower limit would start folding short values such as a four-byte zero, where the plain pairs are more natural to read. The limit becomes a named constant next to kShortestTextRun, since both decide how a run is shown.

Spaces need one extra rule: a text run must end before a long stretch of them, otherwise the quoted piece would swallow the stretch before it could be folded. So 31 30 33 37, twelve spaces and 03 changes from a quoted 1037 with twelve trailing blanks to "1037" 20 (12 times) 03. The consequence is that text on each side has to reach three bytes by itself. With 41 42, eight spaces, 43 44 and 03, the two short parts turn into hex, where today they sit in one quoted run. I accept that, because it is the rule that already applies to a run of two, and fewer than eight spaces still leave the run whole.

The loop still ends, because a folded piece moves i on by at least eight bytes and the other two branches are as before. A long stretch is always met at its first byte, since the byte before it is either different or part of a text run that stops there, so the count is never short. The printable flag stays false for every mixed result. The job code takes the text field directly, and it still has to be checked that nothing splits this text back into hex pairs.

A test should pin both sides of the limit with seven and eight FF after 31 30 33 37 03, and the same limit for spaces ahead of a 03. It should also cover sixteen spaces alone, eight 00 followed by eight FF, and "00 00" as it is today. One more case belongs there: a printable text with ten spaces in its middle must still come back unchanged with printable set, because the plain form is decided before any folding happens.

@@ -1,8 +1,9 @@
 /*
  * Turns identity bytes into readable text and names the items they belong to. ShowBytes first
  * tries the bytes without their padding as plain text, and falls back to a mix of quoted text and
- * hex over all the bytes. The two name lookups return an empty view for a number they do not know,
- * which callers must check for.
+ * hex over all the bytes, in which a long stretch of one padding byte is folded to that byte and
+ * its count. The two name lookups return an empty view for a number they do not know, which
+ * callers must check for.
  */
 #include "decode/identity.h"
 
@@ -18,6 +19,35 @@
 // A run of text this long among other bytes is shown as text.
 constexpr std::size_t kShortestTextRun = 3;
 
+// A stretch of one padding byte this long is shown once with its count. Shorter ones stay as they
+// are: they are easy to count, and may be a value such as a four-byte zero.
+constexpr std::size_t kShortestFoldedPadding = 8;
+
+// The end of the stretch of one padding byte that starts at `from`, or `from` itself when the byte
+// there is no padding. A change from one padding byte to another ends the stretch.
+std::size_t PaddingEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::size_t end = from;
+  while (end < bytes.size() && Padding(bytes[end]) && bytes[end] == bytes[from]) ++end;
+  return end;
+}
+
+bool LongPadding(std::span<const std::uint8_t> bytes, std::size_t from) {
+  return PaddingEnd(bytes, from) - from >= kShortestFoldedPadding;
+}
+
+// The end of the printable run that starts at `from`. Spaces are printable, so the run must stop
+// before a long stretch of them, or the stretch would vanish into the quoted text.
+std::size_t TextEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::size_t end = from;
+  while (end < bytes.size() && Printable(bytes[end]) && !LongPadding(bytes, end)) ++end;
+  return end;
+}
+
+// "FF (12 times)".
+std::string FoldedPadding(std::uint8_t b, std::size_t count) {
+  return core::HexByte(b) + " (" + std::to_string(count) + " times)";
+}
+
 }  // namespace
 
 ShownBytes ShowBytes(std::span<const std::uint8_t> bytes) {
@@ -27,25 +57,29 @@
   while (to > from && Padding(bytes[to - 1])) --to;
   const auto inner = bytes.subspan(from, to - from);
   // Nothing but padding leaves `inner` empty, which must not count as text; such bytes go on to
-  // the mixed form, so 00 00 is shown as "00 00".
+  // the mixed form, so 00 00 is shown as "00 00" and sixteen spaces as "20 (16 times)".
   bool all = !inner.empty();
   for (std::uint8_t b : inner) all = all && Printable(b);
   if (all) return {std::string(inner.begin(), inner.end()), true};
 
   std::string text;
   const auto add = [&text](const std::string& piece) { text += (text.empty() ? "" : " ") + piece; };
-  // Runs over `bytes`, not `inner`, so in a mix the padding stays visible. 31 30 33 37 03 gives
-  // "1037" in quotes and then 03; 41 42 03 has a run of only two and stays hex throughout. Each
-  // pass moves `i` on by at least one byte, so the loop ends.
+  // Runs over `bytes`, not `inner`, so in a mix the padding stays visible, folded where it is long.
+  // 31 30 33 37 03 gives "1037" in quotes and then 03, and twelve FF after that add FF (12 times);
+  // 41 42 03 has a run of only two and stays hex throughout. Each pass moves `i` on by at least one
+  // byte, so the loop ends.
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t run = i;
-    while (run < bytes.size() && Printable(bytes[run])) ++run;
+    const std::size_t run = TextEnd(bytes, i);
     if (run - i >= kShortestTextRun) {
       add("\"" +
           std::string(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                       bytes.begin() + static_cast<std::ptrdiff_t>(run)) +
           "\"");
       i = run;
+    } else if (LongPadding(bytes, i)) {
+      const std::size_t end = PaddingEnd(bytes, i);
+      add(FoldedPadding(bytes[i], end - i));
+      i = end;
     } else {
       add(core::HexByte(bytes[i]));
       ++i;
